The calendar benchmark times reading and expansion together, for 25 hours and for 365 days, so a ratio that gets worse does not say whether the parser or the recurrence expansion is the cause. We want to see the cost of reading the same calendar on its own, next to libical reading the same text, and its ratio printed with the other two. It needs no goal yet. As with the occurrences, the program should first check that both sides read the same events, and stop with exit code 1 if they do not.

The benchmark has two pairs of cases, 25h and 365d, and both time a whole job: our side goes from text to occurrences, and libical parses the text and then iterates the rules. The printed ratios therefore mix two different costs. If the 25-hour ratio rises, the output cannot tell me whether reading the VEVENTs became slower or expanding them did.

Comparing the two ranges gives only a hint. The text is the same for both, so the reading work is probably a constant part and the rest grows with the range. The short range still includes finding which occurrences fall into it, so subtracting one time from the other does not isolate the parser. A direct measurement is clearer, and it is cheap to add because the calendar text already exists.

On our side, the parser's header declares the steps I need. `eventBodies` gives the VEVENT bodies, `FileTimeZones` holds the zones that the file defines, and `parseEvent` turns a body into a `ParsedICSEvent` before any recurrence is expanded. I put these into `ourEvents` and time it in `BM_OursReading`. The full `events` call probably reads VEVENTs through the same steps, but that still has to be checked before anyone subtracts one time from the other. The ratio against libical is meaningful either way.

I considered calling `CalDAVCalendarParser::events` with an empty or very short range instead. That would still run the recurrence logic for each rule to find that nothing falls inside, and it would return almost nothing to check. Calling `parseEvent` measures what the name of the case promises.

On libical's side, `icalparser_parse_string` followed by `icalcomponent_free` would be the smallest timed body, but then libical would hand over a component tree while we hand over records with resolved instants. I want the work to be comparable, so `libicalEvents` also walks the VEVENTs and takes uid, summary, start and end from each. Our record holds more than that, such as attendees and meeting URLs, so this choice does not favour us.

Start and end have to be instants, and that needs care with zones. The present `recurrenceInstant` already solves this for RECURRENCE-ID: it looks up the property's TZID among libical's built-in zones and falls back to the time's own zone, then to UTC. DTSTART and DTEND need exactly the same treatment. I therefore generalise it into `instantOf`, which takes the property kind and the time value, and the override lookup calls it with `ICAL_RECURRENCEID_PROPERTY`. The result for overrides is what it is today, because the zone choice and the conversion are the same.

Take a VEVENT with `DTSTART;TZID=Europe/Berlin:20240603T090000`. Berlin is two hours ahead of UTC in June, so `instantOf` gives 07:00 UTC, which is 1717398000. Without the TZID lookup, a time that carries no zone would fall back to UTC and give 1717405200, two hours late, and the comparison with our side would fail for a reason that has nothing to do with our parser. A DTSTART written with a trailing Z has no TZID parameter and keeps the zone that libical gave it.

A ratio is only worth printing if both sides did the same job, which is the principle behind `sameOccurrences`. I apply it to reading with `sameEvents`, which turns our records into the existing `Occurrence` shape and compares them with `libicalEvents`. That struct already has the four fields I want and a comparison operator, so a second struct would add nothing.

The sorting, printing and comparing at the end of `sameOccurrences` would otherwise be written twice, so I move them into `sameLists`. It takes a label and the word for what is counted. For the 25-hour range, the present code prints a line that starts with "25 hours:" and continues with the count of occurrences from us and from libical. The new code builds the label as `std::to_string(length.count()) + " hours"` and passes "occurrences", so the text of that line is the same.

The new line has the same form. By the header comment the calendar holds 1,000 VEVENTs and 100 moved occurrences besides, so both sides should read 1,100 events, and the line should be "reading alone: 1100 events from us, 1100 from libical: the same". Today no such line exists, and a fault in reading can only show up as a difference in occurrences.

I run `sameEvents` before the two occurrence checks in `main`. If reading is wrong, the occurrences are probably wrong too, and the first failing line should name the earlier stage. The condition short-circuits as it does now, so any failed check still returns 1 before a benchmark runs.

The event check does not compare the RECURRENCE-ID of an override. An override shares its uid with its series but has its own summary and times, so it is still a distinct entry in the sorted lists, and losing it would be noticed. A misread RECURRENCE-ID would probably leave the replaced occurrence in place, and the occurrence checks exist to catch that. The check also covers events outside both ranges, which those checks leave out.

For the report, I add a third entry to the list passed to `runWithMedianRatios`. A goal of 0 means no goal there, so the row shows a dash instead of a limit and can never be marked as missed. I do not want to invent a limit before anyone has looked at the number. The two existing entries keep their goal of 0.2. The header comment says that the goal is at most a fifth without qualification, so it has to say that this applies with expansion and that reading alone has none.

No separate test is needed, because the program checks itself on every start. What should be pinned down is that the lists agree as sorted sequences, including repeated entries, and not just in their counts. `sameLists` does this by comparing the whole vectors. The new cases count "events" in their counter rather than "occurrences", so that nobody compares those numbers across cases. I also include `<utility>` for `std::move`, which the new code uses for the records and the lists.

@@ -1,7 +1,9 @@
 // A calendar of 1,000 VEVENTs (800 one-off meetings, 200 recurring ones with EXDATE lists and
 // 100 moved occurrences besides) read and expanded over 25 hours and over 365 days, next to
 // libical reading the same text and iterating the same rules; both must give the same
-// occurrences. Prints our time over libical's (goal: at most a fifth).
+// occurrences. Both also only read the text, with nothing expanded, and must find the same
+// events. Prints our time over libical's (goal with expansion: at most a fifth; reading alone
+// has none).
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.hpp"
@@ -48,6 +51,29 @@
     state.counters["occurrences"] = static_cast<double>(count);
 }
 
+// Every VEVENT of the calendar as our parser reads it, with no recurrence expanded.
+std::vector<CalDAVCalendarParser::ParsedICSEvent> ourEvents(const date::time_zone* systemZone) {
+    const std::string& text = calendarText();
+    const CalDAVCalendarParser::FileTimeZones fileZones(text);
+    std::vector<CalDAVCalendarParser::ParsedICSEvent> events;
+    for (const auto body : CalDAVCalendarParser::eventBodies(text)) {
+        if (auto event = CalDAVCalendarParser::parseEvent(body, "Work", systemZone, &fileZones))
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+void BM_OursReading(benchmark::State& state) {
+    const auto* systemZone = date::locate_zone("Europe/Berlin");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto events = ourEvents(systemZone);
+        count = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(count);
+}
+
 struct Occurrence {
     std::string uid;
     std::string summary;
@@ -76,16 +102,15 @@
         Occurrence{uid, icalcomponent_get_summary(collector->event), span->start, span->end});
 }
 
-// The override's RECURRENCE-ID as an instant: its TZID names a zone libical has built in, as
-// the one it reads the rule's DTSTART in.
-time_t recurrenceInstant(icalcomponent* event) {
-    const icaltimetype id = icalcomponent_get_recurrenceid(event);
-    const icaltimezone* zone = id.zone;
-    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+// A time of the event as an instant, `kind` being the property that holds it: its TZID names a
+// zone libical has built in, as the one it reads the rule's DTSTART in.
+time_t instantOf(icalcomponent* event, icalproperty_kind kind, icaltimetype value) {
+    const icaltimezone* zone = value.zone;
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
     if (icalparameter* tzid =
             property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr)
         zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid));
-    return icaltime_as_timet_with_zone(id, zone ? zone : icaltimezone_get_utc_timezone());
+    return icaltime_as_timet_with_zone(value, zone ? zone : icaltimezone_get_utc_timezone());
 }
 
 // libical reads the whole calendar and gives each VEVENT's occurrences in the range, EXDATE
@@ -97,7 +122,9 @@
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         if (!icaltime_is_null_time(icalcomponent_get_recurrenceid(event)))
-            overridden.emplace(icalcomponent_get_uid(event), recurrenceInstant(event));
+            overridden.emplace(icalcomponent_get_uid(event),
+                               instantOf(event, ICAL_RECURRENCEID_PROPERTY,
+                                         icalcomponent_get_recurrenceid(event)));
     }
     std::vector<Occurrence> occurrences;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
@@ -127,7 +154,43 @@
     state.counters["occurrences"] = static_cast<double>(count);
 }
 
-// Both sides must give the same occurrences, or the ratio compares unlike work.
+// Every VEVENT as libical reads it, with no recurrence expanded: its own start and end.
+std::vector<Occurrence> libicalEvents() {
+    icalcomponent* calendar = icalparser_parse_string(calendarText().c_str());
+    std::vector<Occurrence> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        events.push_back(
+            Occurrence{icalcomponent_get_uid(event), icalcomponent_get_summary(event),
+                       instantOf(event, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(event)),
+                       instantOf(event, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(event))});
+    }
+    icalcomponent_free(calendar);
+    return events;
+}
+
+void BM_LibicalReading(benchmark::State& state) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto events = libicalEvents();
+        count = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(count);
+}
+
+// Both sides must give the same occurrences, and read the same events, or the ratio compares
+// unlike work.
+bool sameLists(const std::string& label, const char* things, std::vector<Occurrence> ours,
+               std::vector<Occurrence> theirs) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const bool same = ours == theirs;
+    std::printf("%s: %zu %s from us, %zu from libical: %s\n", label.c_str(), ours.size(), things,
+                theirs.size(), same ? "the same" : "DIFFERENT");
+    return same;
+}
+
 bool sameOccurrences(hours length) {
     const auto [from, to] = range(length);
     auto theirs = libicalOccurrences(from, to);
@@ -137,25 +200,33 @@
         ours.push_back(Occurrence{event.originalUID, event.title, system_clock::to_time_t(event.startAt),
                                   system_clock::to_time_t(event.endAt)});
     }
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    std::printf("%lld hours: %zu occurrences from us, %zu from libical: %s\n",
-                static_cast<long long>(length.count()), ours.size(), theirs.size(),
-                ours == theirs ? "the same" : "DIFFERENT");
-    return ours == theirs;
+    return sameLists(std::to_string(length.count()) + " hours", "occurrences", std::move(ours),
+                     std::move(theirs));
+}
+
+bool sameEvents() {
+    std::vector<Occurrence> ours;
+    for (const auto& event : ourEvents(date::locate_zone("Europe/Berlin"))) {
+        ours.push_back(Occurrence{event.uid, event.title, system_clock::to_time_t(event.startAt),
+                                  system_clock::to_time_t(event.endAt)});
+    }
+    return sameLists("reading alone", "events", std::move(ours), libicalEvents());
 }
 
 BENCHMARK_CAPTURE(BM_Ours, 25h, kDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libical, 25h, kDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, 365d, kYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libical, 365d, kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalReading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!sameOccurrences(kDay) || !sameOccurrences(kYear)) return 1;
+    if (!sameEvents() || !sameOccurrences(kDay) || !sameOccurrences(kYear)) return 1;
     return corvane::bench::runWithMedianRatios(
         argc, argv,
         {{"BM_Ours/25h", "BM_Libical/25h", 0.2, "25 hours, our time / libical's"},
-         {"BM_Ours/365d", "BM_Libical/365d", 0.2, "365 days, our time / libical's"}});
-}
+         {"BM_Ours/365d", "BM_Libical/365d", 0.2, "365 days, our time / libical's"},
+         {"BM_OursReading", "BM_LibicalReading", 0, "reading alone, our time / libical's"}});
+}
